When an operator types a port the mobile account page cannot accept, such as 70000, the page says nothing until Save refuses it. The page should state the accepted range as soon as the typed port falls outside it, and stop once the port is acceptable or the device's values are read again. A port shown just as the device sent it must not trigger the message.

The port input is bound with `bindValue` and `ValueRules::Kind::Port`, and that binding is the only thing the page does with the port's rule while the operator types. The rule is applied when the changed inputs are checked before a Save. An operator who types 70000 therefore sees an ordinary-looking number, and learns that the range is 1 to 65535 only after trying to save. The page already has both the rule and the wording, so it can give the same answer earlier.

I add a label at the bottom of the page, above the closing stretch, and keep it hidden until it is needed. It is driven by `textEdited` rather than `textChanged`, because `setText` in `queryParam` must not count as typing. The test is `ValueRules::isPort`, and the words come from `RecordEdits::numberRangeMessage` applied to the port's own binding, so the label repeats the existing range message and needs no new language text. I prefer a label to recolouring the input, since a colour alone would not say what the range is. A static tooltip would also be weaker, because the operator has to hover to find it.

A device may hold a port outside the rule, and the page must not complain about a value the operator left alone or typed back. For that reason the label stays hidden whenever `showsAsRead` is true for the input. I use it rather than the record of what was changed, because it compares the displayed text directly and does not depend on which slot handles the keystroke first. An empty port is not a port either, so clearing the field shows the range too. If the port input is disabled, the operator cannot type in it and the label never appears.

A fresh read replaces the typed text without emitting `textEdited`, so the message would otherwise outlive the port it describes. `queryParam` therefore hides the label right after `setRead`. It finds the label by object name, which keeps this small piece of display state out of the class declaration. In the constructor the member function has to be called as `this->edits()`, because a local array there has the same name.

Suppose the device sent 8000. Typing 70000 shows nothing today; with the label, the range message appears at the fifth digit, because 7000 is still a port and 70000 is not. Deleting the last digit hides it again. If the device sent 0 and the operator types 0 back, the label stays hidden, provided that what the inputs show was noted after the read. A test should simulate key presses for 70000, 7000 and an empty text, then call `queryParam` while the message is up and expect it to be gone. It should also cover typing an out-of-range device value back. What a Save sends or refuses is decided by the same binding as before.

@@ -24,6 +24,9 @@
 namespace {
 
 using FormKit::rowLabel;
+
+// The label that states the port's range while the typed port lies outside it.
+const char kPortHintName[] = "portRangeHint";
 } // namespace
 
 MobilePage::MobilePage(QWidget *parent)
@@ -65,6 +68,24 @@
     bindField(m_pPassword, ParamId, RecordEdits::Header, {PasswordAt, TextWidth},
               RecordEdits::Kind::Text);
     bindValue(m_pPort, ParamId, RecordEdits::Header, {PortAt, 4}, ValueRules::Kind::Port);
+
+    auto *portHint = new QLabel(this);
+    portHint->setObjectName(QString::fromLatin1(kPortHintName));
+    portHint->setIndent(10);
+    portHint->setWordWrap(true);
+    portHint->hide();
+    // Above the closing stretch, which gives up the room when the hint appears.
+    layout->insertWidget(layout->count() - 1, portHint);
+    // Says while the operator types what a Save would say. A port shown as the device sent it is
+    // never remarked on, whatever it is. `this->` because the local array hides edits().
+    connect(m_pPort, &QLineEdit::textEdited, portHint, [this, portHint] {
+        const bool accepted =
+            this->edits().showsAsRead(m_pPort) || ValueRules::isPort(m_pPort->text());
+        const RecordEdits::Binding *binding = this->edits().bindingOf(m_pPort);
+        if (!accepted && binding)
+            portHint->setText(RecordEdits::numberRangeMessage(*binding));
+        portHint->setVisible(!accepted && binding);
+    });
 }
 
 void MobilePage::initControls()
@@ -91,6 +112,8 @@
     // Registers the same bytes the inputs were just filled from, so later edits are judged against
     // what the device sent.
     edits().setRead(ParamId, RecordEdits::Header, m_record.bytes());
+    // The port typed before is gone, and setText does not run the check of typed ports.
+    findChild<QLabel *>(QString::fromLatin1(kPortHintName))->hide();
     RemoteConfig::setPageReady(true);
     setEnabled(true);
     return 0;
